The tessel session tests check how a run ends only when the scenario decides it. Extend them to four other endings: exit code 0 for `--help`, 2 for a command line that cannot be parsed, 2 for a settings file that is not valid, and 1 for a home folder that cannot be created. The unreadable-scenario check should also look at text from its own run alone. In the options table, a failure should show the full argument list and let the later rows run, and the limits of `--window-scale` should be covered.

The program's exit code is its contract with whatever starts it, and the scenario test pins down only part of that contract. It covers a scenario that stops, a step that fails, and a scenario that cannot be parsed or read. From Runner's documentation I know that `--help` ends with 0, that bad options and bad settings end with 2, and that a home which cannot be written ends with 1. These four endings deserve checks of their own.

What stands in the way is `runScript`. It does three jobs in one body: it writes the steps file and the settings file, it builds one fixed argument list, and it calls `Runner::run`. A test that wants a different command line cannot use it, because the list is built inside and always ends in `--headless --script` with the file that was just written.

The unreadable-scenario check shows the cost. It builds its own `args` vector and calls `Runner::run` directly, so `out` and `err` are not cleared first. The comment there admits that both still hold the previous run's text and that the check has to look for a message only this run can print. If I copied that pattern four more times, each new check would inherit the same weakness.

So I split the function along its jobs. `runTessel` takes the arguments after the program name, clears both streams, and returns the exit code. `scriptArguments` returns the usual argument list for the test's folder. `runScript` keeps its name, its signature and its file writing, and then calls `runTessel(scriptArguments())`. Its callers do not change, and the arguments it passes are the same ones in the same order.

I considered giving `runScript` a parameter for extra options instead. That does not fit, because `--help` needs no script at all, and the broken-settings case must run without `runScript` writing a good settings file over the broken one. Separate pieces let a test prepare the folder once, damage one thing, and run again.

Lifetimes need some care. The present code borrows `c_str()` from three local strings that live until the call returns. `runTessel` takes its arguments as a `const std::vector<std::string>&` and borrows from the elements. Even when the caller passes a braced temporary, that vector lives until the full expression containing the call has ended, so the pointers stay valid throughout the run.

The unreadable-scenario check then becomes a single call with the same arguments as before: the home, `--headless` and `--script /nonexistent/steps`. It still expects 2 and the same message in `err`. The difference is that `err` now starts empty, so the complaints about `tap` and `leap` from the previous run are no longer mixed in, and the comment that explains the workaround can go.

For the command line I use three runs. `--help` must give 0. A trailing `--script` with no value must give 2, and so must `--window-scale 5`. The options table already establishes that `parse` rejects the last two. I check only the exit codes here and attach the printed text to the failure message, because how Runner words or routes the usage text is something I would have to confirm before pinning it.

Exit code 2 is shared by several causes, so the settings test needs a control. It first runs the script `stop` and requires 0. Then it overwrites `tessel.json` and runs with exactly the same arguments. Only the settings file differs between the two runs, so a 2 in the second one can be attributed to it. One broken text is the cut-off object `{"web_api": `. The other is well-formed but nests its lists one level beyond `kMaxNesting`, before the enclosing object is even counted, and Settings documents that such depth is refused.

The home test uses the same control. After a good run, `scriptArguments("steps.txt/home")` places the home beneath the steps file. That file is a regular file, so no folder can be created under it. I prefer this to removing write permission from a folder, because permissions do not stop a process running as root, and test containers often run that way. The expected code is 1, which also distinguishes this ending from the scenario and settings errors.

The options table has a related problem of its own. A failure is labelled with `c.args[0]` only, so when the row `--window-scale 5` fails, the label is just `--window-scale`, the same as for the rows with `2`, `0`, `2x` and `nan`. With the whole list as the label, that row reads `{ "--window-scale", "5" }`, and the row with no arguments reads `{}`. I copy the arguments into a vector of `std::string` before calling `testing::PrintToString`, because it prints plain `const char*` elements together with their addresses.

The `ASSERT_EQ` on `has_value()` also ends the whole test at the first mismatch, which hides the results of every later row. An `EXPECT_EQ` fails the test just as surely, and the `if (!options) continue;` right after it already keeps an empty optional from being dereferenced. Nothing is loosened: each comparison stays, and more of them get to run when something is wrong.

The accepted range is stated as 1 to 4, yet the accepted rows use 2 and 1.5 and the nearest rejected numbers are 0 and 5. A parser that wrongly excluded 1 and 4, or one that accepted 0.5, would pass every present row. I add 1 and 4 as accepted values, and 0.99 and 4.01 as rejected ones with the existing error text. A slip in either comparison then shows up at once.

Two small things follow from this. The comment at the top of the file says that `runScript` calls `Runner::run`, which becomes true only through `runTessel`, so I reword that sentence. The tests also lean more heavily on `std::string` and `std::vector`, so I include their headers directly. The program itself does not change. The new expectations rest on documented exit codes and on the range named in the error text, not on wording that I would have to guess.

@@ -2,8 +2,9 @@
  * Checks tessel's command line and its scripted headless runs from the outside, by exit code and
  * printed text. The first test only parses argument lists; the others run the whole program inside
  * the test process. For that, runScript writes a steps file and a settings file into a folder made
- * for the test, calls Runner::run, and leaves what it printed in out and err. The ui driver and
- * AppFolders are shared by the process, so the fixture resets them around each test.
+ * for the test and hands them to runTessel, which calls Runner::run with any arguments and leaves
+ * what it printed in out and err. The ui driver and AppFolders are shared by the process, so the
+ * fixture resets them around each test.
  */
 #include "tests/foundation_core/LoopFixture.h"
 
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
         {{"--script", "-", "--headless"}, "", true, "-", 0},
         {{"--window-scale", "2"}, "", false, "", 2},
         {{"--window-scale=1.5"}, "", false, "", 1.5},
+        // Both ends of the range belong to it; the numbers just outside do not.
+        {{"--window-scale", "1"}, "", false, "", 1},
+        {{"--window-scale", "4"}, "", false, "", 4},
+        {{"--window-scale", "0.99"}, "--window-scale takes a number from 1 to 4", false, "", 0},
+        {{"--window-scale", "4.01"}, "--window-scale takes a number from 1 to 4", false, "", 0},
         {{"--script"}, "--script needs a value", false, "", 0},
         {{"--window-scale", "0"}, "--window-scale takes a number from 1 to 4", false, "", 0},
         {{"--window-scale", "5"}, "--window-scale takes a number from 1 to 4", false, "", 0},
@@ -60,13 +68,13 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string error;
         auto options = tessel::Options::parse(int(argv.size()), argv.data(), error);
-        // Only the first argument labels a failure, so the five rows that start with
-        // "--window-scale" read alike there.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The whole argument list labels a failure, as in { "--window-scale", "5" }. The copy into
+        // strings is for the printing: char pointers would show their addresses too.
+        const std::string label = testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
         EXPECT_EQ(error, c.error) << label;
         // *c.error is the first character: '\0' for "", so options are expected exactly when no
-        // error is. A mismatch ends the whole test, leaving later rows unchecked.
-        ASSERT_EQ(options.has_value(), !*c.error) << label;
+        // error is. A mismatch fails the test but lets the later rows be checked.
+        EXPECT_EQ(options.has_value(), !*c.error) << label;
         if (!options)
             continue;
         EXPECT_EQ(options->headless, c.headless) << label;
@@ -97,28 +105,45 @@
         LoopFixture::TearDown();
     }
 
+    // A path in the test's folder.
+    std::string path(const char* name) const { return (dir / name).string(); }
+
+    // The arguments of a headless run without peers on the files runScript writes; home is
+    // relative to the test's folder.
+    std::vector<std::string> scriptArguments(const char* home = "home") const
+    {
+        return {"--home",           path(home),   "--config", path("tessel.json"),
+                "--no-local-peers", "--headless", "--script", path("steps.txt")};
+    }
+
+    // Runs tessel with these arguments after the program's name; its exit code.
+    int runTessel(const std::vector<std::string>& arguments)
+    {
+        // args only borrows the characters of arguments, which outlives the run.
+        std::vector<const char*> args = {"tessel"};
+        for (const auto& argument : arguments)
+            args.push_back(argument.c_str());
+        // A test may run tessel several times; without this, a check could match an earlier
+        // run's text.
+        out.str("");
+        err.str("");
+        return tessel::Runner::run(int(args.size()), args.data(), out, err);
+    }
+
     // Runs tessel headless with the script, without peers and with every server at an address
     // nothing answers (the default ports are a running tessel's); its exit code.
     int runScript(const std::string& script)
     {
-        const std::string file = (dir / "steps.txt").string(), home = (dir / "home").string(),
-                          config = (dir / "tessel.json").string();
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the run reads it.
-        std::ofstream(file) << script;
+        std::ofstream(path("steps.txt")) << script;
         tessel::Settings settings;
         std::string error;
         for (const auto& key : tessel::Settings::serverKeys())
             EXPECT_TRUE(settings.setAddress(key, key == "pay_centre" ? kNowhereHttps : kNowhere, error)) << error;
         EXPECT_TRUE(settings.setMessagingFallback(kNowhereHostPort));
-        EXPECT_TRUE(settings.save(config, error)) << error;
-        // args only borrows the characters of file, home and config, which must outlive the run.
-        std::vector<const char*> args = {"tessel",      "--home",   home.c_str(), "--config", config.c_str(),
-                                         "--no-local-peers", "--headless", "--script", file.c_str()};
-        // A test may run several scripts; without this, a check could match an earlier run's text.
-        out.str("");
-        err.str("");
-        return tessel::Runner::run(int(args.size()), args.data(), out, err);
+        EXPECT_TRUE(settings.save(path("tessel.json"), error)) << error;
+        return runTessel(scriptArguments());
     }
 
     fs::path dir;
@@ -143,12 +168,37 @@
     EXPECT_NE(err.str().find("steps.txt: line 1: expected a target"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("steps.txt: line 3: unknown step \"leap\""), std::string::npos) << err.str();
 
-    const std::string home = (dir / "home").string();
-    std::vector<const char*> args = {"tessel", "--home", home.c_str(), "--headless", "--script", "/nonexistent/steps"};
-    // Called directly, so out and err still hold the previous run's text; the check below
-    // therefore looks for a message only this run can print.
-    EXPECT_EQ(tessel::Runner::run(int(args.size()), args.data(), out, err), 2);
+    EXPECT_EQ(runTessel({"--home", path("home"), "--headless", "--script", "/nonexistent/steps"}), 2);
     EXPECT_NE(err.str().find("cannot read the scenario /nonexistent/steps"), std::string::npos) << err.str();
+}
+
+// Without any scenario: 0 for --help, 2 for a line that cannot be parsed.
+TEST_F(ScreenSessionTest, TheCommandLineCanDecideTheExitCode)
+{
+    EXPECT_EQ(runTessel({"--home", path("home"), "--help"}), 0) << out.str() << err.str();
+    EXPECT_EQ(runTessel({"--home", path("home"), "--headless", "--script"}), 2) << out.str() << err.str();
+    EXPECT_EQ(runTessel({"--home", path("home"), "--headless", "--window-scale", "5"}), 2) << out.str() << err.str();
+}
+
+// The good run comes first, so that only the settings file can be what turns the 0 into a 2.
+TEST_F(ScreenSessionTest, SettingsThatCannotBeReadEndTheRun)
+{
+    ASSERT_EQ(runScript("stop\n"), 0) << out.str() << err.str();
+    const size_t depth = tessel::Settings::kMaxNesting + 1;
+    const std::string cutOff = "{\"web_api\": ";
+    const std::string tooDeep = "{\"notes\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    for (const auto& text : {cutOff, tooDeep}) {
+        std::ofstream(path("tessel.json")) << text;
+        EXPECT_EQ(runTessel(scriptArguments()), 2) << text << "\n" << out.str() << err.str();
+    }
+}
+
+// Again a good run first; then the same line with a home that cannot be made.
+TEST_F(ScreenSessionTest, AHomeThatCannotBeMadeEndsTheRun)
+{
+    ASSERT_EQ(runScript("stop\n"), 0) << out.str() << err.str();
+    // steps.txt is a regular file, so not even root can make a folder under it.
+    EXPECT_EQ(runTessel(scriptArguments("steps.txt/home")), 1) << out.str() << err.str();
 }
 
 // The end deadline is for a run's local peers: once the run has returned, the process's own end
